A script that deletes a reported word with `TIRVdeleteBlockWord` learns only the offset of the deletion, never the text that is gone. It therefore cannot show the user what was removed or offer an undo. Let the script pass an optional first parameter that receives the removed text, including the white space before the word. Calls without it, and failed deletions, should behave as they do today.

`TIRVdeleteBlockWord` calls `TALV_DelBlockWord` with a null buffer and size 0, so the engine is told to discard the removed text. The handler does not even name its `HostCall` argument, so it has no way to give anything back except the status. On success that status is the offset in the sentence where the text was removed. The offset alone is not enough for an undo, because the word is removed together with the white space before it, and a script does not know how much white space that was.

The engine interface already solves the hard part: `TALV_DelBlockWord` copies what it removed into a buffer when it is given one. I prefer that to calling `TALV_GetBlockWord` before the deletion, as that would return the word without its white space. Comparing the sentence before and after the deletion would also work, but it would rebuild something the engine already knows. A plain `setText` is enough to return the result, since a word and its white space should not contain a NUL byte.

The buffer size needs some thought. `kWordSize` suits a word, but the white space before the word has no such limit, and a shortened result would make an undo wrong. The only safe bound is the whole sentence, so I use `kSentenceSize` plus one byte for the NUL. The engine takes this size as an `int16_t`, so a static assertion keeps the constant within that range if the sentence size ever grows. I also zero-fill the buffer, so that the script gets a terminated text whatever the engine writes.

Take the sentence "This is teh end." with the cursor on "teh". Today the call returns 7 and the text " teh" is lost. With a parameter it still returns 7, and the parameter receives " teh", which restores the sentence when it is inserted at offset 7. If the sentence is "teh end.", the result is 0 and the parameter receives "teh", because no white space stands before the word. When no word is left, the engine returns `ERR_NOT_FOUND` and the parameter keeps its value, since it is set only when `rc >= 0`. The same holds for `ERR_BAD_BLOCK` when no sentence is open.

Existing calls without a parameter get the same status, and `sentenceModified` and the automatic change trail are handled as before. A script that already passes an argument, which is ignored today, will now find it overwritten; that is the purpose of the parameter. The command table holds each command's parameter syntax, so it still has to be checked whether the entry for this command accepts an argument. A test should cover a word in the middle of a sentence, the first word, a word after several blanks, a call without parameters, and a failed deletion that leaves the parameter alone.

@@ -23,6 +23,11 @@
 constexpr std::size_t kWordSize = talv_limits::kWordBufferSize;
 constexpr int32_t kSentenceSize = checked_text_limits::kSentenceSize;
 constexpr int32_t kLengthFieldSize = 4;
+// The most one deletion can take out: the white space before a word has no
+// limit of its own, so a whole sentence, and a NUL. The engine takes the
+// size as 16 bits.
+constexpr int32_t kDeletedTextSize = kSentenceSize + 1;
+static_assert(kDeletedTextSize <= INT16_MAX);
 
 // The result bits that make TIRVcheckBlock stop and report the word.
 constexpr int16_t kReportBits = CHECK_MISSPELLED | CHECK_CONDITIONAL_CHANGE | CHECK_UNCAPPED |
@@ -281,13 +286,19 @@
   return rc == ERR_NOT_FOUND ? 0 : rc;
 }
 
-int32_t TIRVdeleteBlockWord(const HostCall&) {
+// The optional first parameter receives what was removed, the white space
+// before the word included: put back at the offset returned, it undoes the
+// deletion. A failed deletion leaves the parameter as it was.
+int32_t TIRVdeleteBlockWord(const HostCall& host) {
   CheckedText* text = OpenSentence();
   if (text == nullptr) return ERR_BAD_BLOCK;
-  const int32_t rc = TALV_DelBlockWord(g_host.sessionId, text->blockId, nullptr, 0);
+  char deleted[kDeletedTextSize] = {};
+  const int32_t rc = TALV_DelBlockWord(g_host.sessionId, text->blockId, deleted,
+                                       static_cast<int16_t>(kDeletedTextSize));
   if (rc >= 0) {
     text->sentenceModified = 1;
     ForgetAutoChanges(*text);
+    if (host.paramCount() >= 1) host.setText(kParam1, deleted);
   }
   return rc;
 }
